When the fake HTTP server cannot set up its listening socket, the test binary aborts without a word, so nobody can tell which system call failed or why. The abort should stay, but standard error should first name the failed call and the system's reason.

The constructor folds four checks into one condition: `listen_fd_ < 0`, `bind`, `listen` and `getsockname`. If any of them fails, it calls `std::abort()` straight away. Whoever reads the test log then learns only that the process died on an abort. The two facts that would explain it, which step failed and what `errno` held, are both known at that moment and are thrown away.

I split the condition into an `else if` chain that records the name of the first failing call, and then report in a single place. The order of the calls and the short-circuiting stay as they are, so `bind` is still not attempted on a negative descriptor. Throwing an exception is the other obvious choice, since `<stdexcept>` is already included. However, it would change how a broken environment ends a test run, and the destructor does not run for a constructor that throws, so an open `listen_fd_` would leak. Keeping the abort and adding one line on `stderr` is the smaller step.

Suppose the process has run out of file descriptors, so `listen_fd_` is -1 and `errno` is `EMFILE`. Today that gives an abort with no text. With the change, `stderr` gets "FakeHttpServer: socket failed: Too many open files" on a typical Linux system, and then the abort follows. If `bind` is refused with `EACCES`, the line reads "FakeHttpServer: bind failed: Permission denied" instead of the same silence.

The message is only right if `errno` still belongs to the failed call. Between a failure and the `strerror` call there are only plain assignments and comparisons, and `strerror(errno)` is evaluated before `fprintf` writes anything. `stderr` is not fully buffered, and the message ends in a newline, so the abort should not swallow it. The success path prints nothing and still takes `port_` from `addr`. A death test could lower the descriptor limit inside the dying statement, construct a plain server, and match "socket failed" in the output.

@@ -20,7 +20,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -155,9 +158,19 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 16) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed_call = nullptr;
+  if (listen_fd_ < 0) {
+    failed_call = "socket";
+  } else if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed_call = "bind";
+  } else if (::listen(listen_fd_, 16) != 0) {
+    failed_call = "listen";
+  } else if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed_call = "getsockname";
+  }
+  if (failed_call != nullptr) {
+    // No system call has run since the failed one, so errno still holds its reason.
+    std::fprintf(stderr, "FakeHttpServer: %s failed: %s\n", failed_call, std::strerror(errno));
     std::abort();
   }
   port_ = ntohs(addr.sin_port);
